The row copy tests read back only a few bytes of video memory after each copy. A byte that lands in an unread column, row or bank goes unnoticed, and so does a wrong byte in the middle of a row. Each copied row should be checked against the whole video memory of its segment, with everything outside the row still 0. Also missing are widths that exactly fill the last byte in the planar and CGA modes, the other partial widths there, and both banks in both CGA modes. CopyRowToScreen itself should not change.

CopyRowToScreen has two duties: it puts a decoded row at the right offset for the mode's memory layout, and it cuts the row at the picture's width or the screen's edge. The tests verify both by reading single bytes with MemoryByte. Those bytes are well chosen, mostly around the cut, but they are few, and a copy can go wrong in many places that nobody reads.

The planar test shows this clearly. Row 7 starts at offset 7 × 80 = 560, and for each plane the test reads offsets 560, 566, 567 and 568, plus 480 for row 6. Offsets 561 to 565 are never read, so a copy that mixed up the bytes of columns 2 and 3 would pass. A stray byte at offset 600, or anywhere in row 8, would pass as well.

The test for rows wider than the screen is thinner still. It reads offset 239, the last byte of row 2, and offset 240, the first byte of row 3. A copy that wrote FFh to offset 239 and left the 79 bytes before it at 0 would satisfy both checks. The 636-pixel test reads only bytes 78 and 79, so it has the same blind spot.

What I want each test to state is simple: these bytes are at this offset, and the rest of the segment's video memory is 0. That is a stronger claim than any sample, and it contains every sample the tests take now. So I can replace the single reads without losing a check, as long as the expected row carries the same values at the same positions.

I put this in one helper, ExpectOnlyBytes, which takes the segment, the offset, the expected bytes and a plane. It walks the whole window and expects 0 wherever the offset lies outside the row. The window is PcAdapter::kCgaWindowSize for the CGA segment and PcAdapter::kWindowSize otherwise. Both are public constants of the adapter, so the tests need no sizes of their own.

Comparing Screen() images is the other way the adapter offers. It would go through palette registers and colors, though, so a failure would point at a pixel color instead of a byte, and memory outside the visible picture would not be covered. The tests speak in offsets and masks, so I stay with MemoryByte.

The helper uses ASSERT_EQ inside its loop. A row in the wrong place differs in dozens of bytes, and reporting each one would bury the useful line. ASSERT_EQ leaves only the helper, so a caller that loops over planes still goes on to the next plane. The failure message names the offset and the plane, which is enough to tell a wrong bank from a wrong column.

Checking the rest for 0 needs clean memory before each copy. Two tests copy two rows to one adapter: the four-color CGA test copies to row 198 and then row 0, and the mode 13h test copies to row 3 and then row 10. With a whole-window check the first row would count as stray bytes in the second check. SetVideoMode is documented to clear video memory, so I set the same mode again between the copies, which is shorter than a second adapter.

The planar test needs one more bit of care. CopyRowToScreen changes the row buffer when it cuts the last byte, so taking the expected bytes from that buffer afterwards would compare the function with its own side effect. I build them from the formula instead: plane p holds p << 4 | i in byte i, and byte 7 is masked with F8h. For plane 2 that gives 20h to 26h and then 20h, because 27h & F8h is 20h. The write of 81h that follows the loop is untouched.

The cut itself also has a gap. The picture widths that reach the mask leave 5 pixels over (61 and 637 at one bit), 4 pixels (636), or 1 pixel (317 at two bits). The 16-color and CGA tests have no width that fills its last byte exactly, yet 640 and 320 pixels are the natural widths of a full-screen picture. There the remainder is 0, and a mask computed as FFh shifted left by 8 − 0 would come out as 00h and blank the last eight pixels.

So I add a test that runs the last byte through every fill. At one bit a pixel the widths go from 9 to 16. Width 9 must give FFh 80h, width 13 FFh F8h, and width 16 FFh FFh. The planar mode and the two-color CGA mode both go through these widths. At two bits a pixel the widths go from 5 to 8, so the second byte runs C0h, F0h, FCh, FFh. The source row is all FFh, so any pixel kept beyond the width shows up as a set bit, and the third byte must be 0.

The banks deserve the same treatment. The two-color test copies only to an odd row and the four-color test only to even rows, so neither mode is seen using both banks. A second new test copies a full-width row to rows 0, 1, 198 and 199 in each mode and expects it at offsets 0, 2000h, 99 × 80 = 7920 and 2000h + 7920. These are the first and last lines of both banks, and the whole-window check also shows that the other bank stays empty.

For the empty and backward widths the present check reads only offset 0. A copy that misjudged xmin 300 and xmax 2 could well write somewhere else, for example at column 300. Passing no bytes to ExpectOnlyBytes says exactly what the test's name promises, that nothing is copied anywhere in the window.

The cost is a few million byte comparisons, most of them in the loop over planar widths, since each plane is a 64 KB window. That should stay well within what a unit test may take. All the new expectations follow from the documented behavior: the copy starts at the left edge, the last byte keeps only the pixels inside the width, and rows end at 80 or 320 bytes. I therefore expect them to hold for CopyRowToScreen as it stands, and it needs no change.

@@ -41,6 +41,21 @@
   return row;
 }
 
+// Expects `bytes` from `offset` on and 0 in the rest of the segment's video memory, so a byte
+// copied to a wrong row, bank or column fails the test wherever it lands. SetVideoMode must have
+// cleared the memory before the copy. `plane` counts only in the planar layout.
+void ExpectOnlyBytes(const PcAdapter& adapter, uint16_t segment, uint32_t offset,
+                     const std::vector<uint8_t>& bytes, int plane = 0) {
+  const uint32_t size =
+      segment == kCgaSegment ? PcAdapter::kCgaWindowSize : PcAdapter::kWindowSize;
+  for (uint32_t at = 0; at < size; ++at) {
+    const bool in_row = at >= offset && at - offset < bytes.size();
+    // Stops at the first wrong byte; a misplaced row would otherwise report dozens.
+    ASSERT_EQ(adapter.MemoryByte(segment, at, plane), in_row ? bytes[at - offset] : 0)
+        << "offset " << at << ", plane " << plane;
+  }
+}
+
 TEST(RowCopyTest, PlanarRowsGoToEachPlaneWithTheLastByteCut) {
   PcAdapter adapter;
   adapter.SetVideoMode(kEga640x350x16);
@@ -51,12 +66,11 @@
   CopyRowToScreen(adapter, header, row, 7);
   for (int p = 0; p < 4; ++p) {
     SCOPED_TRACE(p);
-    EXPECT_EQ(adapter.MemoryByte(kGraphicsSegment, 7 * 80 + 0, p), p << 4 | 0);
-    EXPECT_EQ(adapter.MemoryByte(kGraphicsSegment, 7 * 80 + 6, p), p << 4 | 6);
-    EXPECT_EQ(adapter.MemoryByte(kGraphicsSegment, 7 * 80 + 7, p), (p << 4 | 7) & 0xF8);
-    EXPECT_EQ(adapter.MemoryByte(kGraphicsSegment, 7 * 80 + 8, p), 0);
-    // Row y goes to offset y × 80, so row 6 is never touched.
-    EXPECT_EQ(adapter.MemoryByte(kGraphicsSegment, 6 * 80 + 0, p), 0);
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 8; ++i) expected.push_back(static_cast<uint8_t>(p << 4 | i));
+    expected[7] &= 0xF8;
+    // Row y goes to offset y × 80; no other row is touched.
+    ExpectOnlyBytes(adapter, kGraphicsSegment, 7 * 80, expected, p);
   }
   // Later writes go to all four planes again.
   const uint8_t byte = 0x81;
@@ -74,8 +88,9 @@
   // byte 79 is cut to F0h.
   CopyRowToScreen(adapter, Picture(4, 1, 636, 80), row, 0);
   for (int p = 0; p < 4; ++p) {
-    EXPECT_EQ(adapter.MemoryByte(kGraphicsSegment, 78, p), 0xFF);
-    EXPECT_EQ(adapter.MemoryByte(kGraphicsSegment, 79, p), 0xF0) << p;
+    std::vector<uint8_t> expected(80, 0xFF);
+    expected[79] = 0xF0;
+    ExpectOnlyBytes(adapter, kGraphicsSegment, 0, expected, p);
   }
 }
 
@@ -87,8 +102,8 @@
   // stays FFh.
   CopyRowToScreen(adapter, Picture(4, 1, 1037, 130), row, 2);
   for (int p = 0; p < 4; ++p) {
-    EXPECT_EQ(adapter.MemoryByte(kGraphicsSegment, 2 * 80 + 79, p), 0xFF);  // not cut to 5 bits
-    EXPECT_EQ(adapter.MemoryByte(kGraphicsSegment, 3 * 80, p), 0);  // nothing in the next row
+    // The last byte is not cut to 5 bits, and nothing reaches the next row.
+    ExpectOnlyBytes(adapter, kGraphicsSegment, 2 * 80, std::vector<uint8_t>(80, 0xFF), p);
   }
 }
 
@@ -98,9 +113,9 @@
   std::vector<uint8_t> row(4002, 0xFF);
   // The offset is (y & 1) × 2000h + (y / 2) × 80, so y = 5 gives 2000h + 160.
   CopyRowToScreen(adapter, Picture(1, 1, 637, 80), row, 5);  // odd row 5: bank 2, line 2
-  EXPECT_EQ(adapter.MemoryByte(kCgaSegment, 0x2000 + 2 * 80 + 78), 0xFF);
-  EXPECT_EQ(adapter.MemoryByte(kCgaSegment, 0x2000 + 2 * 80 + 79), 0xF8);
-  EXPECT_EQ(adapter.MemoryByte(kCgaSegment, 2 * 80 + 79), 0);  // not the even bank
+  std::vector<uint8_t> expected(80, 0xFF);
+  expected[79] = 0xF8;
+  ExpectOnlyBytes(adapter, kCgaSegment, 0x2000 + 2 * 80, expected);  // not the even bank
   // 637 pixels give 80 bytes with 5 pixels in the last byte, mask F8h.
   EXPECT_EQ(row[79], 0xF8);  // the cut is made in the row buffer itself
 }
@@ -110,15 +125,16 @@
   adapter.SetVideoMode(kCga320x200x4);
   std::vector<uint8_t> row(4002, 0xFF);
   CopyRowToScreen(adapter, Picture(1, 2, 317, 80), row, 198);  // 79 bytes and 1 pixel
-  EXPECT_EQ(adapter.MemoryByte(kCgaSegment, 99 * 80 + 78), 0xFF);
-  EXPECT_EQ(adapter.MemoryByte(kCgaSegment, 99 * 80 + 79), 0xC0);
-
+  std::vector<uint8_t> expected(80, 0xFF);
+  expected[79] = 0xC0;
+  ExpectOnlyBytes(adapter, kCgaSegment, 99 * 80, expected);
+
+  adapter.SetVideoMode(kCga320x200x4);  // clears row 198 again
   std::vector<uint8_t> wide(4002, 0xFF);
   // 330 pixels need 83 bytes, cut to 80 without a mask; offset 80 is the even bank's next line,
-  // row 2.
+  // row 2, which stays untouched.
   CopyRowToScreen(adapter, Picture(1, 2, 330, 84), wide, 0);
-  EXPECT_EQ(adapter.MemoryByte(kCgaSegment, 79), 0xFF);
-  EXPECT_EQ(adapter.MemoryByte(kCgaSegment, 80), 0);  // row 2 untouched
+  ExpectOnlyBytes(adapter, kCgaSegment, 0, std::vector<uint8_t>(80, 0xFF));
 }
 
 TEST(RowCopyTest, Mode13hRowsAreCutAt320Bytes) {
@@ -127,12 +143,11 @@
   std::vector<uint8_t> row(4002, 0x42);
   // A 400-byte row is cut at 320, so the next row's first byte stays 0.
   CopyRowToScreen(adapter, Picture(1, 8, 400, 400), row, 3);
-  EXPECT_EQ(adapter.MemoryByte(kGraphicsSegment, 3 * 320 + 319), 0x42);
-  EXPECT_EQ(adapter.MemoryByte(kGraphicsSegment, 4 * 320), 0);
+  ExpectOnlyBytes(adapter, kGraphicsSegment, 3 * 320, std::vector<uint8_t>(320, 0x42));
+  adapter.SetVideoMode(kMcga320x200x256);  // clears row 3 again
   // Only the 17 bytes of the picture's width are copied, not the 18 of the line.
   CopyRowToScreen(adapter, Picture(1, 8, 17, 18), row, 10);
-  EXPECT_EQ(adapter.MemoryByte(kGraphicsSegment, 10 * 320 + 16), 0x42);
-  EXPECT_EQ(adapter.MemoryByte(kGraphicsSegment, 10 * 320 + 17), 0);
+  ExpectOnlyBytes(adapter, kGraphicsSegment, 10 * 320, std::vector<uint8_t>(17, 0x42));
 }
 
 TEST(RowCopyTest, AnEmptyOrBackwardWidthCopiesNothing) {
@@ -146,7 +161,52 @@
   header.xmin = 300;
   header.xmax = 2;
   CopyRowToScreen(adapter, header, row, 0);
-  EXPECT_EQ(adapter.MemoryByte(kGraphicsSegment, 0), 0);
+  ExpectOnlyBytes(adapter, kGraphicsSegment, 0, {});
+}
+
+TEST(RowCopyTest, TheLastByteKeepsExactlyThePixelsInsideTheWidth) {
+  PcAdapter adapter;
+  // One whole byte, then 1 to 8 pixels of one bit in the second. With 8 the second byte is full
+  // and must stay whole.
+  for (int pixels = 1; pixels <= 8; ++pixels) {
+    SCOPED_TRACE(pixels);
+    const uint8_t last = static_cast<uint8_t>(0xFF << (8 - pixels));
+    adapter.SetVideoMode(kEga640x350x16);
+    std::vector<uint8_t> planar(4002, 0xFF);
+    CopyRowToScreen(adapter, Picture(4, 1, 8 + pixels, 2), planar, 0);
+    for (int p = 0; p < 4; ++p) ExpectOnlyBytes(adapter, kGraphicsSegment, 0, {0xFF, last}, p);
+
+    adapter.SetVideoMode(kCga640x200x2);
+    std::vector<uint8_t> packed(4002, 0xFF);
+    CopyRowToScreen(adapter, Picture(1, 1, 8 + pixels, 2), packed, 0);
+    ExpectOnlyBytes(adapter, kCgaSegment, 0, {0xFF, last});
+  }
+  // The same with two bits a pixel: four pixels fill a byte.
+  for (int pixels = 1; pixels <= 4; ++pixels) {
+    SCOPED_TRACE(pixels);
+    const uint8_t last = static_cast<uint8_t>(0xFF << (8 - 2 * pixels));
+    adapter.SetVideoMode(kCga320x200x4);
+    std::vector<uint8_t> packed(4002, 0xFF);
+    CopyRowToScreen(adapter, Picture(1, 2, 4 + pixels, 2), packed, 0);
+    ExpectOnlyBytes(adapter, kCgaSegment, 0, {0xFF, last});
+  }
+}
+
+TEST(RowCopyTest, CgaRowsUseBothBanksInBothModes) {
+  PcAdapter adapter;
+  for (int bits : {1, 2}) {
+    SCOPED_TRACE(bits);
+    // The first and the last line of each bank.
+    for (int y : {0, 1, 198, 199}) {
+      SCOPED_TRACE(y);
+      adapter.SetVideoMode(bits == 1 ? kCga640x200x2 : kCga320x200x4);
+      std::vector<uint8_t> row(4002, 0xFF);
+      // The full screen width, 640 pixels of one bit or 320 of two, is 80 whole bytes.
+      CopyRowToScreen(adapter, Picture(1, bits, 640 / bits, 80), row, y);
+      const uint32_t bank = y % 2 == 0 ? 0 : 0x2000;
+      ExpectOnlyBytes(adapter, kCgaSegment, bank + y / 2 * 80, std::vector<uint8_t>(80, 0xFF));
+    }
+  }
 }
 
 }  // namespace
